The tests of nxBookSide leave documented behaviour unchecked. Every ForEach read in the random run goes to the end, because the visit always answers true, so neither the early stop nor a side read only in part is tested. Prices are compared as numbers, so a level that changed its decimal places would pass. Clear is called only at the end, and an invalid volume is only ever set where no level exists. Please have the tests cover these cases, with every present check kept at least as strict, so that a regression in reading the book is noticed.

The random test compares nxBookSide with a std::map after every step and, every 500 steps, reads the side with ForEach and compares the result with the map cut at the same start. The weakness is in what that read can notice. The visit in Read ends with return true, so ForEach always runs to the last level, and Read returns a Book, which is keyed by nxDecimal. Both choices hide behaviour that the header of nxBookSide documents.

The first hidden behaviour is the early stop. ForEach promises to visit until the visit answers false, and it orders further levels only when a read gets to them. A read that always goes to the end leaves the side with everything it passed already in order. The Set calls that follow therefore never start from a side that was read for a few levels and then left, although that is probably how most real readers use a book.

The second is the places. The header says that a level keeps the places its price had when the level came. nxDecimal compares as a number, so 0.07 and 0.070 are the same key, and comparing two maps cannot tell them apart. Suppose a price is first set as mantissa 7 with 2 places and later as mantissa 70 with 3 places. The std::map keeps its first key, which prints as 0.07. If the side reported 0.070 instead, the present comparison would still pass.

I therefore want Read and Cut to return a sequence of price text and volume, best first, instead of a map. GetAsString writes all places of the number, so equal texts mean equal values and equal places, and no present check becomes weaker. The map already behaves as the header describes: assigning to an existing key keeps that key, and erasing it and inserting it again takes the new one. It can serve as the model without any extra record. A failure also prints readable prices.

The alternative is to keep the maps and compare the places in a second loop over both. That needs a second walk and a second failure message for the same fact, and a map would still sort whatever it is given. With a sequence, the order is part of the comparison too. I still keep the explicit check that each level is strictly worse than the one before, because it names the fault at the level where it occurs.

For the early stop, Read and Cut both take a limit on the number of levels. The visit answers true while fewer levels than the limit have been read. It also expects, on entry, that the limit has not been reached yet, so a call after a false answer fails on the spot. Take a sell side with levels at 0.05, 0.07 and 0.09 and a limit of 2. The present visit would collect three levels whatever the limit was meant to be. The new one collects 0.05 and 0.07 and answers false at 0.07. If ForEach went on regardless, the third call would fail the expectation, and the result would be one entry longer than the one from Cut.

The limit must be at least 1, because ForEach has to call the visit once before it can be told to stop. The random limits run from 1 to 200, so some reads end at the very first level and others go well past the handful of best levels that the side usually holds in order. A full read passes the largest std::size_t, which no book here can reach. Cut has to walk from the best level now, which means backwards through the ascending map for a buy and forwards for a sell.

Next is how often to read. A read can put more levels in order, so very frequent reads could spare Set the work of finding new best levels by itself, and that work needs testing as well. I settle on every 250 steps. At step 0 of each thousand the read starts at the best level and goes to the end; at 250 it starts there and stops early; at 500 it starts at a random price and goes to the end; at 750 it starts at a random price and stops early. The full reads keep the steps and kinds of start they have today, and 249 steps without any read still lie between two reads.

The best level is checked after every step, and it should be held to the same standard. Comparing GetBest().price with the map's key as text costs little and catches lost places at the step where they are lost, instead of at the next read. The volume comparison beside it stays as it is.

Clear is called today only after the loop, so nothing shows that a cleared side can be filled again without old levels coming back. I clear both the side and the map once, at step 25,000. The steps that only remove, as long as the book has levels, are 10,000 to 19,999, 30,000 to 39,999 and 50,000 to 59,999, so this falls in the middle of a growing stretch. The step then continues as usual. Since 25,000 is a multiple of 1,000, a full read from the best level follows directly, unless that step leaves the book empty. Levels that had survived the Clear would show up in it.

The second test sets an invalid volume only at 11, where there is no level, so it cannot tell whether an existing level would be damaged. I add a null and a no-change volume at 10, which holds volume 4, and a no-change price. A full read must then give exactly one level, 10.0 with volume 4. After that the level is removed with volume 0 and set again as mantissa 1000 with 2 places, and it has to read as 10.00 with volume 6. That separates a replaced volume, which keeps the places, from a new level, which brings its own.

All of this follows from what the header states, so I expect the class to pass unchanged. The additional random draws alter the sequence of prices, but no check relies on a particular sequence. The comment at the top of the file also has to change, because it speaks of reads every 500 steps and of two numbers of places, and both become wrong.

@@ -1,15 +1,23 @@
 /*
  * Checks nxBookSide against a std::map from price to volume under random Set calls, once for each
  * side. After each step the emptiness, the volume at the set price and the best level must agree,
- * and every 500 steps ForEach from a start price must give the map cut at that start, best first.
- * A second test sets one value with two numbers of places, and invalid prices and volumes.
+ * and every 250 steps ForEach from a start price must give the map cut at that start, best first
+ * and with the places that each price came with. Half of these reads go to the end, the others stop
+ * early, when the visit answers false. Once in the run the side is cleared and then filled again.
+ * A second test sets one value with several numbers of places, and invalid prices and volumes.
  */
 #include "host/market/nxBookSide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,29 +35,45 @@
 }
 
 using Book = std::map<nxDecimal, unsigned int>;
+// Prices and volumes, best first. The prices are texts, since 0.07 and 0.070 are equal as numbers.
+using Lines = std::vector<std::pair<std::string, unsigned int>>;
 
-Book Read(const nxBookSide& levels, nxSide side, const nxDecimal& from)
+// As the number of levels to read: no limit.
+constexpr std::size_t All = std::numeric_limits<std::size_t>::max();
+
+// At most that many levels from that price on; `most` is 1 or more.
+Lines Read(const nxBookSide& levels, nxSide side, const nxDecimal& from, std::size_t most)
 {
-    Book read;
+    Lines read;
     nxDecimal before;
     levels.ForEach(
         [&](const nxBookSide::Level& level) {
+            // No visit may follow the one that answered false.
+            EXPECT_LT(read.size(), most);
             // Levels must come strictly best first.
             EXPECT_TRUE(!before.IsValid() || nxIsBetter(side, before, level.price));
             before = level.price;
-            read[level.price] = level.volume;
-            return true;
+            read.emplace_back(level.price.GetAsString(), level.volume);
+            return read.size() < most;
         },
         from);
     return read;
 }
 
-// The levels from that price on, the better ones left out.
-Book Cut(const Book& book, nxSide side, const nxDecimal& from)
+// At most that many levels from that price on, the better ones left out.
+Lines Cut(const Book& book, nxSide side, const nxDecimal& from, std::size_t most)
 {
-    Book cut;
-    for (const auto& [price, volume] : book)
-        if (!from.IsValid() || !nxIsBetter(side, price, from)) cut[price] = volume;
+    Lines cut;
+    const auto add = [&](const auto& level) {
+        const auto& [price, volume] = level;
+        if (cut.size() < most && (!from.IsValid() || !nxIsBetter(side, price, from)))
+            cut.emplace_back(price.GetAsString(), volume);
+    };
+    // The map is ascending, so the buys are walked from its end.
+    if (side == nxSide::Buy)
+        std::for_each(book.rbegin(), book.rend(), add);
+    else
+        std::for_each(book.begin(), book.end(), add);
     return cut;
 }
 
@@ -70,6 +94,12 @@
     nxBookSide levels(side);
     Book book;
     for (int step = 0; step < 60'000; ++step) {
+        // Once, while the book grows, all levels go together, and none may come back later.
+        if (step == 25'000) {
+            levels.Clear();
+            book.clear();
+            ASSERT_TRUE(levels.IsEmpty());
+        }
         // Steps 10,000 to 19,999, 30,000 to 39,999 and 50,000 to 59,999 only remove; half of their
         // prices are the current best.
         const bool shrinks = step / 10'000 % 2 == 1 && !book.empty();
@@ -87,16 +117,19 @@
         if (book.empty()) continue;
         // The map is ascending, so the best buy is its last key and the best sell its first.
         const auto best = side == nxSide::Buy ? std::prev(book.end()) : book.begin();
-        ASSERT_EQ(levels.GetBest().price, best->first) << step;
+        // The map, too, keeps the key that a level came with, so the places must agree as well.
+        ASSERT_EQ(levels.GetBest().price.GetAsString(), best->first.GetAsString()) << step;
         ASSERT_EQ(levels.GetBest().volume, best->second);
-        if (step % 500 != 0) continue;
-        // Every 1,000 steps the start is invalid, and the whole side is read.
-        const nxDecimal from = step % 1'000 == 0 ? nxDecimal() : MakePrice(random);
-        ASSERT_EQ(Read(levels, side, from), Cut(book, side, from)) << step;
+        if (step % 250 != 0) continue;
+        // Of the four reads in 1,000 steps, the first two have an invalid start: the best level.
+        const nxDecimal from = step % 1'000 < 500 ? nxDecimal() : MakePrice(random);
+        // Every second read stops early, so that the next steps meet a side read only in part.
+        const std::size_t most = step % 500 == 0 ? All : 1 + random() % 200;
+        ASSERT_EQ(Read(levels, side, from, most), Cut(book, side, from, most)) << step;
     }
     levels.Clear();
     EXPECT_TRUE(levels.IsEmpty());
-    EXPECT_TRUE(Read(levels, side, {}).empty());
+    EXPECT_TRUE(Read(levels, side, {}, All).empty());
     EXPECT_EQ(levels.GetVolume(nxDecimal::FromMantissa(1, 2)), 0u);
 }
 
@@ -107,9 +140,18 @@
     levels.Set(nxDecimal::FromMantissa(1000, 2), nxVolume(4u));
     levels.Set({}, nxVolume(5u));
     levels.Set(nxDecimal::FromMantissa(11, 0), {});
+    levels.Set(nxNoChangeInitalizer(), nxVolume(5u));
+    // A mark as the volume leaves the level alone that is there.
+    levels.Set(nxDecimal::FromMantissa(10, 0), {});
+    levels.Set(nxDecimal::FromMantissa(10, 0), nxNoChangeInitalizer());
     // The volume is replaced, but the price keeps the places it was first set with.
     EXPECT_EQ(levels.GetBest().price.GetAsString(), "10.0");
     EXPECT_EQ(levels.GetBest().volume, 4u);
     EXPECT_EQ(levels.GetVolume(nxDecimal::FromMantissa(11, 0)), 0u);
     EXPECT_EQ(levels.GetVolume({}), 0u);
+    EXPECT_EQ(Read(levels, GetParam(), {}, All), (Lines{{"10.0", 4u}}));
+    // A level that was removed comes back with the places of the price that brings it.
+    levels.Set(nxDecimal::FromMantissa(10, 0), nxVolume(0u));
+    levels.Set(nxDecimal::FromMantissa(1000, 2), nxVolume(6u));
+    EXPECT_EQ(Read(levels, GetParam(), {}, All), (Lines{{"10.00", 6u}}));
 }
